Panelised drill files often describe one board's holes as a step-and-repeat pattern: M25 opens it, M01 closes it, each M02 line with X and Y repeats it at that offset from the previous copy, and M08 ends the sequence. Today the viewer draws the pattern once and drops the copies, with no message on the M02 line, so a panel looks like a single board. Please draw the repeated holes and slots, include them in the tool counts and the image extent, and honour a repeat count such as R3M02X2.0Y0. M01, M02 and M08 outside a pattern should stay ignored.

The M case in `bodyWords` treats codes 1, 2 and 8 as members of the long list that simply returns. That return happens before any X or Y after the M02 is looked at, so a line such as `M02X2.0Y0` disappears without a word. M25 is neither a units code nor a member of that list, so it has no useful effect either and probably ends up among the unknown codes. The result is an image that is plausible but incomplete, which is worse for a viewer than an obvious failure.

Take an absolute inch file that selects a tool and then has `M25`, `X1.0Y1.0`, `M01`, `M02X2.0Y0`, `M02X2.0Y0`, `M08`. Under the present lines only the hole at (1, 1) is drawn, because both M02 lines return early. Under the new lines the first M02 adds a hole at (3, 1) and the second adds one at (5, 1), since each offset counts from the copy before it. `R2M02X2.0Y0` in place of the two M02 lines gives the same three holes.

The pattern can be remembered as a range of positions in `m_image.objects`: M25 stores the start and M01 stores the end. Storing the source lines and parsing them again would be the obvious alternative, but then absolute coordinates would have to be shifted while they are read, and unit or mode changes inside the pattern would have to be rewound. The objects already hold finished positions, so moving them by the step is enough. After each copy the range moves on to that copy, which makes successive offsets add up without a separate running total.

For drawing I want to go through `hit` and `slot` instead of pushing copied objects directly, so that hit counts, slot counts, apertures and the extent keep being maintained in one place. Both work on the selected tool, so `repeatPattern` selects the tool of each copied object by the `dcode` of its aperture and restores the earlier selection at the end. A pattern that contains several tools therefore repeats with the right ones. If a tool is given another diameter between the pattern and its repeat, the copies probably take the newer aperture, and that case still has to be checked.

The step comes from `raw`, which holds the values as written. Using `p` would be wrong, because in absolute mode it starts from the current point and takes the written X and Y as a position, so an M02 line that gives only X would carry the current Y into the step. An axis left out of the M02 line now counts as zero. A bare M02 inside a closed pattern gives no offset and draws nothing.

The current point should move by the step for every copy, because it stands for the last position reached. In the example it ends at (5, 1), so an incremental move of 0.5 in X after `M08` drills at (5.5, 1), where the present lines would drill at (1.5, 1). The repeat is handled before the `m_routing` check, so an M02 offset cannot be mistaken for a routed move.

Existing files should read as before when they contain no M25. The new conditions for M01, M02 and M08 require an open or closed pattern, and otherwise the codes fall into the same ignored list. A second M01 does not extend a pattern that is already closed, and a new M25 discards the old one. A large repeat count needs a bound, so one line starts no further copy once it has added 100000 holes, though its first copy is always complete. An M02 line that also carries M70 still returns without a copy, because transforming a pattern is a separate matter.

A test should pin down the three positions above, the tool's hit count of 3 and the extent reaching past x = 5. It should also cover a pattern with a G85 slot, where both ends must move, a pattern with two tools followed by a hole that must still use the tool selected before the repeat, and the R2 form. Finally, `M02X2.0Y0` without M25, and the same line after M08, must leave the object list unchanged.

@@ -80,6 +80,7 @@
     DrillTool& tool(int number, long line);
     void hit(Point p, long line);
     void slot(Point from, Point to, long line);
+    void repeatPattern(Point step, int times, long line);
     void setMetric(bool metric);
 
     LayerImage& m_image;
@@ -104,6 +105,10 @@
     // back.
     std::map<int, size_t> m_toolIndex;  // tool number to index in m_image.tools
     int m_tool = -1;                    // index of the selected tool
+    // The step-and-repeat pattern as a range of m_image.objects: M25 sets the start and M01 the
+    // end. After a repeat the range holds the latest copy.
+    std::optional<size_t> m_patternStart;
+    std::optional<size_t> m_patternEnd;
     // The last position reached; incremental moves, repeats and slot starts are measured from it.
     Point m_current;
 };
@@ -437,6 +442,33 @@
     m_image.extent.add(a.extent.moved(to));
 }
 
+// Call only with a closed pattern, that is with both ends of its range set.
+void ExcellonParser::repeatPattern(Point step, int times, long line) {
+    // Each copy lies `step` away from the one before it and then becomes the pattern itself, so
+    // the offsets of several M02 lines add up. One line starts no further copy once it has added
+    // 100000 holes.
+    const size_t count = *m_patternEnd - *m_patternStart;
+    const int selected = m_tool;
+    for (size_t made = 0; times > 0 && count > 0 && made < 100000; --times, made += count) {
+        for (size_t i = 0; i < count; ++i) {
+            const GraphicObject o = m_image.objects[*m_patternStart + i];
+            // hit and slot draw with the selected tool; the aperture's D-code is its number
+            m_tool = static_cast<int>(m_toolIndex[m_image.apertures[o.aperture].dcode]);
+            const Point from{o.from.x + step.x, o.from.y + step.y};
+            if (o.kind == ObjectKind::Line) {
+                slot(from, Point{o.to.x + step.x, o.to.y + step.y}, line);
+            } else {
+                hit(from, line);
+            }
+        }
+        m_patternStart = m_image.objects.size() - count;
+        m_patternEnd = m_image.objects.size();
+        m_current.x += step.x;
+        m_current.y += step.y;
+    }
+    m_tool = selected;
+}
+
 void ExcellonParser::bodyWords(const std::vector<Word>& words, std::string_view text, long number) {
     // Coordinates on the line update a copy of the current point; `raw` keeps the values as
     // written for a repeat step, whatever the mode.
@@ -445,6 +477,7 @@
     bool moved = false;
     std::optional<Point> slotStart;
     int repeats = 0;
+    bool patternRepeat = false;  // M02 after a closed pattern: X and Y are its offset
     // An unreadable code value gives -1, which each case treats as unknown or bad.
     auto code = [](const Word& w) {
         int n = -1;
@@ -500,6 +533,19 @@
                 }
                 if (m == 71 || m == 72) {
                     setMetric(m == 71);
+                } else if (m == 25) {
+                    m_patternStart = m_image.objects.size();
+                    m_patternEnd.reset();
+                    return;
+                } else if (m == 1 && m_patternStart && !m_patternEnd) {
+                    m_patternEnd = m_image.objects.size();
+                    return;
+                } else if (m == 2 && m_patternEnd) {
+                    patternRepeat = true;
+                } else if (m == 8 && m_patternStart) {
+                    m_patternStart.reset();
+                    m_patternEnd.reset();
+                    return;
                 } else if (m == 15 || m == 16 || m == 17 || m == 47 || m == 97 || m == 98 ||
                            m == 1 || m == 2 || m == 6 || m == 9 || m == 8 || m == 70 || m == 18) {
                     return;  // routing tool up/down, operator messages, canned text, stops
@@ -530,6 +576,13 @@
                 return;
         }
     }
+    if (patternRepeat) {
+        // A bare M02 gives no offset and draws nothing.
+        if (moved) {
+            repeatPattern(raw, repeats > 0 ? repeats : 1, number);
+        }
+        return;
+    }
     if (m_routing) {
         m_current = p;
         return;
